`keltool convert` lays out a listing only with the settings that KEL.INI keeps for its type. A batch job that needs one listing in landscape, or in a smaller font, must change KEL.INI and so affect every other listing of that type. Let `convert` accept `--printer`, `--conversion`, `--orientation`, `--length`, `--width`, `--font` and `--size`, each replacing one setting for that run. Settings not given keep coming from KEL.INI. A value that its option cannot take should be refused with a message and exit code 2 before the environment is set up. The usage text should show the options.

Today `runConvert` accepts a single option. It calls `parseArgs` with `{"type"}` as the list of valued options, and later passes `listingSettings(env->settings, type)` straight into `convertTextToReport`. The only influence a user has on the layout is therefore the choice of the row of settings, by extension or by `--type`. Nothing between the record and the conversion lets a single value differ for one run.

That is awkward for a batch tool. The settings record belongs to the program folder, so changing it to get one landscape report also changes what every other conversion of the same type produces until it is changed back. Two jobs that want different fonts for `.LST` files cannot share one KEL.INI. Choosing another `--type` to borrow another row only moves the problem, because there are only three text types.

`ListingSettings` already has the right shape for a remedy. It holds seven strings: printer, conversion, orientation, length, width, font name and font size. The converter takes it by const reference and does not ask where it came from. So I can take the record for the type as now, replace the strings that the command line names, and pass the result on. Neither the converter nor the settings file has to know about it, and nothing is written back to KEL.INI.

I considered an option that names a different settings file. It would need a complete second file for one changed value, and the environment loads its settings as a whole before the command sees them. I also considered one generic option of the form KEY=VALUE. That would expose the keys of KEL.INI as an interface of `convert` and would give poorer messages. Seven named options match the seven members one to one and fit the way `--type` already works.

To keep the seven options from becoming seven copies of the same code, I describe them in a table, `kListingOptions`. Each row has the option name, a pointer to the member of `ListingSettings` that it replaces, and the kind of value it takes. The list of valued options for `parseArgs` is built from `type` plus that table, and the check loops over the same table. An option that is accepted by the parser but never applied is then not possible by oversight.

The order of events matters. The comment on `runConvert` says that the type is checked before the environment is set up, so that a bad `--type` fails without it. The new values deserve the same treatment, but they can only be applied once the environment has loaded the settings. I therefore split the work: `listingOverridesOf` checks the values and collects them right after the type check, and the loop just before `convertTextToReport` copies them into the settings. A wrong type is still reported first.

The values need checking because a mistake would otherwise be silent. According to its header, `ListingSettings` treats any orientation other than LANDSCAPE as portrait, so a misspelt `--orientation landscpae` would quietly give a portrait report. I accept only the two words, in any case, and store them upper-cased, which is how KEL.INI writes them. The refusal says that `--orientation` takes portrait or landscape.

Font size has a similar trap. `listingFontSize` is documented to fall back to 10 points for a size that is not above 0, or that is a million points or more. With `--size 0` the user would get 10 points and no explanation. Also, `leadingNumber` reads only the leading part of a text, so `12pt` would count as 12. For the option I require digits with at most one decimal point, and a number above 0 and below 1000000, which is the range the fallback leaves alone. A lone `.` passes the character test, but it has no leading number, reads as 0 and is refused too.

For `--length` and `--width` the shared `intOption` already reads a whole number and prints its own message when the text is not one. I add only the test that the number is above 0, and store it with `std::to_string`. The two stay independent of the orientation. If a user gives `--orientation landscape` alone, the length and width are still those of KEL.INI, exactly as if the orientation had been changed in that file. Swapping them behind the user's back would be a guess.

The three names, for printer, conversion table and font, are free text, with two conditions. Files of this system are Windows-1252, while I take arguments as UTF-8, so I convert the name with `toCp1252`; a character outside that code page becomes `?`, as its header says. I also refuse control characters. A line break would split a settings line, and characters 1 and 2 are the markup delimiters of a converted report. An empty name is allowed and means an empty setting, so `--font ""` leads to the default font that the converter documents.

Take `keltool convert jobs.lst jobs.kel --size 8.5 --orientation Landscape`, with a stored size of `10` and orientation `PORTRAIT` for LST. Under the present lines `parseArgs` does not know either option, so it refuses and `runConvert` returns 2. Under the new lines the overrides hold `8.5` for `fontSize` and `LANDSCAPE` for `orientation`. The settings passed to the converter carry those two values and the five others from KEL.INI. The same command with `--size 12pt` fails the character test, prints that `--size` takes a number of points above 0 and below 1000000, and returns 2 before `setUpEnvironment` is called.

A call without any of the new options goes through the same path with an empty list of overrides. The loop does nothing, and the converter receives the same record values as today. The handling of the result in the switch needs no change, because every `ConvertResult` keeps its meaning and its exit code.

The usage text has to follow. It stands twice at present, once for `positionalCount` with the command name in front and once in the registration. With seven more options, two copies would soon disagree, so I keep one constant, `kConvertUsage`, and put `convert ` in front of it where the count is checked. A caller will notice the longer usage line and the addition to the summary. Any check elsewhere that compares the full help text would probably have to follow, and that is worth looking for.

A test should convert one small listing with a prepared KEL.INI and then once per option, and confirm that only the named setting differs in the report. It should pin the refusals with exit code 2: `--orientation sideways`, `--length 0`, `--width -5`, `--size 0`, `--size 1000000`, `--size 1.2.3` and a font name with a line break. It should also confirm that the refused runs leave no output file, that KEL.INI is unchanged afterwards, and that a conversion without these options gives the same report as before.

@@ -12,11 +12,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace kel::cli {
 namespace {
+
+// What the value of a convert option that replaces a setting must look like.
+enum class ListingValue {
+    Name,        // text without control characters; may be empty
+    Orientation, // portrait or landscape, in any case
+    Twips,       // a whole number above 0
+    Points,      // a number above 0, a decimal point allowed
+};
+
+// An option of convert that replaces one setting of KEL.INI for a single run.
+struct ListingOption
+{
+    const char *name; // without "--"
+    std::string ListingSettings::*setting;
+    ListingValue value;
+};
+// Parsing, checking and applying these options all walk this table.
+constexpr ListingOption kListingOptions[] = {
+    {"printer", &ListingSettings::printer, ListingValue::Name},
+    {"conversion", &ListingSettings::conversion, ListingValue::Name},
+    {"orientation", &ListingSettings::orientation, ListingValue::Orientation},
+    {"length", &ListingSettings::length, ListingValue::Twips},
+    {"width", &ListingSettings::width, ListingValue::Twips},
+    {"font", &ListingSettings::fontName, ListingValue::Name},
+    {"size", &ListingSettings::fontSize, ListingValue::Points},
+};
+
+// The arguments of convert, for --help and for the usage message.
+constexpr const char *kConvertUsage =
+    "LISTING OUT.kel [--type txt|lst|prn] [--printer NAME] [--conversion NAME] "
+    "[--orientation portrait|landscape] [--length TWIPS] [--width TWIPS] [--font NAME] "
+    "[--size POINTS]";
 
 // Sets type from the path's extension, or from --type by putting a dot before the option so the
 // same case-insensitive suffix tests serve both. Two-letter endings such as .TX or .LS are
@@ -37,15 +71,91 @@
     return !option || name.size() == 4;
 }
 
+// A setting given on the command line, checked and ready to replace the one of KEL.INI.
+struct ListingOverride
+{
+    std::string ListingSettings::*setting;
+    std::string value;
+};
+
+// Puts the value given for option into value, written as KEL.INI would hold it. The option must
+// have been given. Returns false with a message on stderr when it does not take that value.
+bool listingValueOf(const ParsedArgs &parsed, const ListingOption &option, std::string &value)
+{
+    const std::string name = std::string("--") + option.name;
+    const std::string &given = *parsed.option(option.name);
+    switch (option.value) {
+    case ListingValue::Name:
+        // Settings and reports are Windows-1252 text; arguments are taken as UTF-8.
+        value = toCp1252(QString::fromStdString(given));
+        // A line break would split a settings line, and 1 and 2 are the report's delimiters.
+        if (std::any_of(value.begin(), value.end(),
+                        [](unsigned char c) { return c < 32 || c == 127; })) {
+            fail(name + " takes a name without control characters");
+            return false;
+        }
+        return true;
+    case ListingValue::Orientation:
+        if (!equalsNoCase(given, "PORTRAIT") && !equalsNoCase(given, "LANDSCAPE")) {
+            fail(name + " takes portrait or landscape");
+            return false;
+        }
+        value = upper(given);
+        return true;
+    case ListingValue::Twips: {
+        int twips = 0;
+        if (!intOption(parsed, option.name, twips))
+            return false;
+        if (twips <= 0) {
+            fail(name + " takes a number of twips above 0");
+            return false;
+        }
+        value = std::to_string(twips);
+        return true;
+    }
+    case ListingValue::Points: {
+        // The converter silently falls back to its default size outside this range, and
+        // leadingNumber alone would take "12pt" for 12.
+        const bool plain = given.find_first_not_of("0123456789.") == std::string::npos &&
+                           std::count(given.begin(), given.end(), '.') <= 1;
+        const double points = plain ? leadingNumber(given) : 0;
+        if (points <= 0 || points >= 1000000) {
+            fail(name + " takes a number of points above 0 and below 1000000");
+            return false;
+        }
+        value = given;
+        return true;
+    }
+    }
+    return false;
+}
+
+// Collects the settings given on the command line. Returns false at the first one that is refused.
+bool listingOverridesOf(const ParsedArgs &parsed, std::vector<ListingOverride> &overrides)
+{
+    for (const ListingOption &option : kListingOptions) {
+        if (!parsed.option(option.name))
+            continue;
+        std::string value;
+        if (!listingValueOf(parsed, option, value))
+            return false;
+        overrides.push_back({option.setting, value});
+    }
+    return true;
+}
+
 // Exit codes are 0 for a written report, 1 when the listing is missing, empty or too large, and 2
 // for usage, setup, read and write failures. The type is checked before the environment is set up,
-// so a bad --type fails without it.
+// so a bad --type fails without it, and so does a bad value for an option that replaces a setting.
 int runConvert(const Args &args)
 {
+    std::vector<std::string> valued{"type"};
+    for (const ListingOption &option : kListingOptions)
+        valued.push_back(option.name);
     ParsedArgs parsed;
-    if (!parseArgs(args, {"type"}, {}, parsed))
-        return 2;
-    if (!positionalCount(parsed, 2, "convert LISTING OUT.kel [--type txt|lst|prn]"))
+    if (!parseArgs(args, valued, {}, parsed))
+        return 2;
+    if (!positionalCount(parsed, 2, (std::string("convert ") + kConvertUsage).c_str()))
         return 2;
     const std::string &listing = parsed.positionals[0];
     const std::string &out = parsed.positionals[1];
@@ -56,6 +166,9 @@
                  : "cannot tell the listing type of " + listing + "; give --type txt|lst|prn");
         return 2;
     }
+    std::vector<ListingOverride> overrides;
+    if (!listingOverridesOf(parsed, overrides))
+        return 2;
     auto env = setUpEnvironment();
     if (!env)
         return 2;
@@ -66,8 +179,11 @@
         return 1;
     }
     // The conversion uses the settings kept for this listing type, taken from the environment's
-    // settings.
-    switch (convertTextToReport(listing, out, listingSettings(env->settings, type))) {
+    // settings, except those that the command line replaces for this run.
+    ListingSettings settings = listingSettings(env->settings, type);
+    for (const ListingOverride &given : overrides)
+        settings.*(given.setting) = given.value;
+    switch (convertTextToReport(listing, out, settings)) {
     case ConvertResult::Converted:
         return 0;
     case ConvertResult::EmptyListing:
@@ -242,9 +358,10 @@
 }
 
 // Each registration pairs a command name, its usage and help text with its handler.
-const CommandRegistration convertReg({"convert", "LISTING OUT.kel [--type txt|lst|prn]",
+const CommandRegistration convertReg({"convert", kConvertUsage,
                                       "convert a text listing into a report with the per-type "
-                                      "settings of KEL.INI (type from the extension)",
+                                      "settings of KEL.INI (type from the extension); the other "
+                                      "options each replace one setting for this run",
                                       &runConvert});
 const CommandRegistration mergeReg({"merge", "DATA.kez OUT.kel",
                                     "fill the template named by a template data file", &runMerge});
